A kicks file can name a piece that no turn line is able to refer to. A name starting with '#' makes its turn lines read as comments, so its kicks vanish without a word. A name containing a colon breaks its turn lines at the wrong place. Report such names as problems on the "pieces:" line, and keep the order of the pieces unchanged.

The "pieces:" line accepts any word as a name. The loop over `given` has one objection, that `find_name` already knows the word, and then it stores the name. The line reader has two rules of its own, though. It returns at once when the first character of the first word is '#', and it looks for the colon with `text.find(':')`, which finds the first one in the line. A turn line begins with the piece name, so a name that starts with '#' or holds a colon collides with one of these rules.

Take "pieces: #s I" followed by "#s 0 left: -1,0". At present the names line raises no complaint about "#s", and the turn line is skipped as a comment. The kick is lost and `reading.problems` says nothing about it. With the new check, the names line yields a problem saying that "#s" starts with '#'. Now take "pieces: I: O" and "I: 0 left: -1,0". The first colon comes right after "I", so the words before it are just "I" and not a piece, an orientation and a direction. The turn line is probably rejected with a message about "I", which does not point at the real mistake. The new check names "I:" on the line where it was chosen.

I could instead try to make these names work, by looking up the first word before deciding that a line is a comment, or by splitting at the last colon. The first would make a commented-out line change meaning depending on the names. The second would move the split for every line that contains a stray colon among its offsets. Both change the format to rescue an odd name, whereas a clear problem costs the author one rename. The reading rules therefore stay as they are, and only the comment beside the colon search grows to explain the link with `names`.

The name must still be pushed into `kicks.piece_names` after it is reported. The position of a name is what ties it to a piece, so dropping one would shift every name after it. The two checks are independent, so "#a:" gets both problems. They run only at the first appearance of a name, because a second appearance already gets the "given twice" message and does not need the same advice again. Reading `name[0]` is safe because these words come from stream extraction, which never yields an empty one.

Callers such as `read_kicks_file` in the game and in the tools get the same names as before, with additional entries in the problems for these files. A test should pin down one problem at the names line for "#s" and one for "I:", two for "#a:", and `piece_names` still holding every given word in order. It should also check that a '#' in the middle of a name, as in "a#", raises nothing, since such a name can begin a turn line.

@@ -67,8 +67,9 @@
         if (words.empty() || words[0][0] == '#') {
             return;
         }
-        // The colon is looked for in the whole line, and the words before it decide what kind of
-        // line it is.
+        // The first colon of the line is the one that counts, and the words before it decide what
+        // kind of line it is. A piece name that starts with '#' or holds a colon can therefore
+        // never begin a turn line, so names() reports it.
         size_t colon = text.find(':');
         if (colon == std::string::npos) {
             problem(
@@ -116,10 +117,21 @@
             problem("\"pieces:\" names no piece");
         }
         for (const std::string& name : given) {
-            // A repeated name is reported but still stored, so find_name keeps returning the first
-            // place it appears.
+            // A faulty name is reported but still stored, so the names after it keep their places.
+            // For a repeated name find_name keeps returning the first place it appears.
             if (find_name(name) >= 0) {
                 problem("the piece name \"" + name + "\" is given twice");
+            } else {
+                // Names that line() could not read at the start of a turn line. Each is reported
+                // where it first appears, and "#a:" has both faults.
+                if (name[0] == '#') {
+                    problem("the piece name \"" + name +
+                            "\" starts with '#': its turn lines would be read as comments");
+                }
+                if (name.find(':') != std::string::npos) {
+                    problem("the piece name \"" + name +
+                            "\" contains ':': its turn lines would be split inside the name");
+                }
             }
             kicks.piece_names.push_back(name);
         }
